The --exact output is meant to show which double a value really is, but it never shows that double's value in decimal. The shortest text only identifies it: 0.1 prints as 0.1, although the stored number is slightly larger. The other lines give the encoding, which few people can convert by hand.

Please add a last line, labelled "exact", with the complete decimal value, every digit, without exponent or rounding. Zeros keep their sign, and infinities and NaNs print under their usual names. The existing lines and their order should stay as they are.

The output of print_exact_double currently ends with the "fraction" line: "0x" followed by the fraction bits in hexadecimal, fraction_bits / 4 digits wide. The lines before it are the shortest decimal, the hexadecimal form, the sign and the exponent. Together they determine the double, but none states its value in decimal. The shortest text is the one that misleads, because it looks like a value and is only a name that reads back to the right double.

The number writers the program already has cannot fill this gap. They stop at 19 significant digits and write zeros after them, so asking format_general for more precision gives a longer text that is still rounded. The exact value therefore needs a little arithmetic of its own.

That arithmetic is simple, because every finite double is an integer significand times a power of two. If the power is negative, 2^-k equals 5^k / 10^k, so the digits are those of the significand times 5^k, with the point k places from the right. If the power is zero or positive, the digits are those of the significand doubled that many times. Both cases come down to multiplying a decimal digit string by a small factor, 5 or 2, repeatedly.

The fields already hold what is needed. The significand is the fraction, with the implicit leading 1 at bit 52 when the biased exponent is not 0. The power is unbiased_exponent minus fraction_bits. For subnormals unbiased_exponent returns 1 - exponent_bias, which is -1022, so the power is -1074, as it should be. For a zero it returns 0, so the power starts at -52.

Before multiplying, I halve an even significand while the power is negative. This keeps the number of steps down, and it also removes the need to trim trailing zeros. If the power is still negative afterwards, the significand is odd, and an odd number times a power of 5 always ends in 5. A zero stays even until its power reaches 0, so it comes out as the single digit 0 with no point, and needs no branch of its own.

The longest text belongs to the numbers whose last bit is worth 2^-1074. They have 1074 decimals, and a sign, "0." and the terminating NUL bring the buffer to 1078 bytes. The digit array can be 1074 long: a value below 1 has no more digits than decimals, a value of 1 or more has at most 52 decimals behind a short integer part, and the largest integers have 309 digits. Both sizes can be derived from exponent_bias and fraction_bits instead of being written as bare numbers.

Take 0.1 as an example. Its fraction is 0x999999999999a, and today the output ends with that line. Its significand is 0x1999999999999a and its power is -56. One halving makes the significand odd and the power -55, so 55 multiplications by 5 follow. The new last line reads 0.1000000000000000055511151231257827021181583404541015625, which has 55 decimals and shows that the stored number lies above 0.1.

An integer example is 1e23, which is not a double. The nearest double has the power 24, so 24 doublings give 99999999999999991611392, with no point because there are no decimals. Today nothing in the output says directly that the stored number is below 10^23. With 0.5, 52 halvings leave the significand 1 and the power -1, so a single multiplication by 5 gives 0.5.

I store one decimal digit per char, lowest first, so that a carry extends the number at its end. Larger limbs would be faster but would need padding when they are written out. The worst case is 1074 passes over fewer than 800 digits, which is cheap for an output that describes one value. The fuzz target also calls print_exact_double, so it will do this work too, but the cost is bounded there as well.

I prefer positional notation throughout to switching to an exponent for extreme values. The line exists to show the number in full, and an exponent threshold would be one more rule to explain. The price is a line of more than a thousand characters for the tiniest numbers. print_labelled_line takes a NUL-terminated text and probably passes it straight to the stream, but its handling of a text this long is worth confirming. Infinities and NaNs have no digits, so they go through format_general, which names them "+INF", "-INF", "+NAN" and "-NAN".

The new line goes last, although beside the shortest text would also make sense. At the end it leaves the position of every existing line unchanged, and a very long text does not push the short fields apart. Any check that compares the whole output, for instance of the driver mode that calls print_exact_double, has to expect one more line. The comment on print_exact_double in the header lists the present lines and should mention the new one in a follow-up; no declaration has to change, because the new functions are local to this file.

Tests should go through print_exact_double with a memory stream and look at the last line. Useful values are 0.1, 0.5 and 1e23 as worked out above, 1 for an integer without a point, and -0 for the sign of a zero. The smallest subnormal should give "0." followed by exactly 1074 decimals, and its negative fills the buffer to the last byte. The largest double should give 309 digits, and the infinities and NaNs should give their names. The earlier lines should be compared as well, to pin down that they are unchanged.

@@ -1,4 +1,4 @@
-// The shortest decimal, the hexadecimal floating form and the fields of a double.
+// The shortest and the exact decimal, the hexadecimal floating form and the fields of a double.
 #include "format/exact_double.h"
 
 #include <cmath>
@@ -20,6 +20,10 @@
 constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
 // The lowest double of the top binade, where the number reader truncates.
 constexpr double top_binade = 0x1p1023;
+// The decimals of the smallest subnormal, 2^-1074: no double has more.
+constexpr int most_decimals = exponent_bias - 1 + fraction_bits;
+// The longest exact decimal: a sign, "0.", the decimals and the NUL.
+constexpr std::size_t exact_text_capacity = most_decimals + 4;
 
 // The three fields of the IEEE binary64 encoding.
 struct double_fields {
@@ -46,6 +50,13 @@
     if (fields.biased_exponent != 0)
         return static_cast<int>(fields.biased_exponent) - exponent_bias;
     return fields.fraction == 0 ? 0 : 1 - exponent_bias;
+}
+
+// The integer that a finite encoding scales by a power of two: the fraction, below the
+// implicit leading 1 of a normal number.
+std::uint64_t significand_of(const double_fields& fields) noexcept {
+    if (fields.biased_exponent == 0) return fields.fraction;
+    return fields.fraction | (std::uint64_t{1} << fraction_bits);
 }
 
 void append_signed(platform::text_builder& builder, int number) noexcept {
@@ -65,6 +76,46 @@
     }
     append_signed(builder, unbiased_exponent(fields));
     if (kind != nullptr) platform::append_text(builder, kind);
+}
+
+// All digits of a finite magnitude. A magnitude below 1 has no more digits than decimals,
+// and the others have far fewer than most_decimals.
+struct exact_decimal {
+    char digit[most_decimals];  // '0' … '9', the lowest place first
+    int count;                  // digits stored; higher places read as '0'
+    int decimals;               // places after the point
+};
+
+// Multiplies the digits by a factor of at most 9.
+void multiply_digits(exact_decimal& number, int factor) noexcept {
+    int carry = 0;
+    for (int position = 0; position < number.count; ++position) {
+        const int product = (number.digit[position] - '0') * factor + carry;
+        number.digit[position] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) number.digit[number.count++] = static_cast<char>('0' + carry);
+}
+
+// The magnitude significand × 2^power in decimal: 2^-k is 5^k / 10^k, so a negative power
+// multiplies by fives and moves the point. Halving an even significand first leaves no
+// zeros at the end of the decimals, and brings a zero to the one digit 0.
+exact_decimal exact_digits(const double_fields& fields) noexcept {
+    std::uint64_t significand = significand_of(fields);
+    int power = unbiased_exponent(fields) - fraction_bits;
+    while (power < 0 && significand % 2 == 0) {
+        significand /= 2;
+        ++power;
+    }
+    exact_decimal number{};
+    do {
+        number.digit[number.count++] = static_cast<char>('0' + significand % 10);
+        significand /= 10;
+    } while (significand != 0);
+    if (power < 0) number.decimals = -power;
+    for (int step = 0; step < number.decimals; ++step) multiply_digits(number, 5);
+    for (int step = 0; step < power; ++step) multiply_digits(number, 2);
+    return number;
 }
 
 // The 13 hexadecimal digits of the fraction without their trailing zeros.
@@ -217,6 +268,23 @@
     return reads_back(found, magnitude);
 }
 
+// The value in full, in positional form without rounding; special values named as in the
+// other forms. Any value fits in exact_text_capacity bytes. Returns the length.
+std::size_t format_exact(char* out, std::size_t size, double value) noexcept {
+    const double_fields fields = fields_of(value);
+    if (is_special(fields)) return numeric::format_general(out, size, 1, value);
+    const exact_decimal number = exact_digits(fields);
+    platform::text_builder builder = platform::make_builder(out, size);
+    if (fields.negative) platform::append_char(builder, '-');
+    // From the highest place down, at least one of them in front of the point.
+    int position = number.count > number.decimals ? number.count : number.decimals + 1;
+    while (position-- > 0) {
+        platform::append_char(builder, position < number.count ? number.digit[position] : '0');
+        if (position > 0 && position == number.decimals) platform::append_char(builder, '.');
+    }
+    return builder.length;
+}
+
 }  // namespace
 
 /*
@@ -270,6 +338,9 @@
                                                            platform::builder_room(builder),
                                                            fields.fraction, fraction_bits / 4));
     print_labelled_line(stream, "fraction", text);
+    char exact[exact_text_capacity];
+    format_exact(exact, sizeof exact, value);
+    print_labelled_line(stream, "exact", exact);
 }
 
 }  // namespace fexpr::format
